The viewer's zoom should work on the document as a whole. Today it changes the base font only, while condensed stretches stay at 7.5 points. At the smallest zoom they are larger than the normal text around them, and their columns no longer match the other rows. Condensed stretches should keep the same proportion to the base size at every zoom step, also after text has been typed before them, and a document saved after zooming then carries those sizes. A size chosen with Font must stay as chosen. Zooming should also leave the line being read at the top of the view.

Ingrandisci adds the step to dimensione_, checks it against kMinima and kMassima, and hands the new size to setBaseFont. The base font reaches only text that has no size of its own. RiduciCompressi gives every condensed stretch a size of its own, kCompresso, through setSelFontSize. The two therefore move apart from the first zoom step onwards.

The numbers show how far. The document opens at 105000, which is 10.5 points, and a condensed stretch is 7.5 points, five sevenths of that. Six steps of kPasso down lead to kMinima, 6 points, where the stretch is still 7.5 points and so larger than the normal text. Two steps up lead to kMassima, 12 points, where the same 7.5 points are well under two thirds of the base.

In a fixed-pitch font this also moves columns. Thirty condensed characters at the opening size take the room of 30 × 7.5 / 10.5, about 21.4 normal columns. At 6 points they take 30 × 7.5 / 6, which is 37.5 columns, and at 12 points 18.75. A condensed overlay that sits inside its box when the document opens runs far past it once the reader zooms out. Showing the form as it will print is the point of this window, so this is worth fixing properly.

The rule I want is that the size of a stretch is kCompresso scaled by dimensione_ over kDimensioneIniziale. At 105000 this gives exactly 7.5, so a document just opened looks as it does now. At 60000 it gives about 4.29 points and at 120000 about 8.57, and the thirty characters take about 21.4 columns at each of these sizes. I compute the size from the base every time instead of multiplying the previous size, so going down and back up cannot drift.

The harder question is how to find the stretches again. The simplest answer is to run RiduciCompressi once more, since posizioni_ still holds the marks. Those positions describe the text as loaded, though. The viewer lets the user unlock and edit the text, and one character typed ahead of a stretch makes every later position wrong by one. The zoom would then shrink the wrong characters.

I could instead look for characters whose present size equals the condensed size. That survives typing, but it confuses a stretch with text to which the user has given the same size, and it depends on comparing fractional sizes. It also loses a stretch for good as soon as its size is out of step, for instance after an undo.

So I let the document carry the information. When RiduciCompressi reduces a stretch, it also sets a property of our own on those characters, in the range Qt keeps for applications. The property moves with the characters when text is inserted before them, and a character typed inside the stretch probably takes it over along with the size. The first reduction still goes through setSelFontSize, so the box treats it exactly as before.

On a zoom, AdattaCompressi walks the blocks and fragments of the document and collects the ranges that carry the property. It applies the new size only after the walk, because changing formats while iterating over fragments can rebuild the fragments under the iterator. It also looks at the character format of each block, which belongs to the line break before it. Without that, an empty line inside a longer stretch would keep its old height.

I do this with a QTextCursor on the document and not with setSelStart and setSelLength. Moving the box's own selection would discard what the user has selected, and it scrolls the view to the caret. A reader who has wheeled down to a later page with the caret still at the start would be thrown back to the top at every zoom step. A separate cursor touches neither the selection nor the scroll position.

The place being read needs care anyway. Ingrandisci has nothing that keeps it: the lines change height while the scroll bar probably keeps its pixel value, so another part of the document comes into view. TieniVista remembers the character at the top left of the view and how high its line stands, and scrolls by the difference once the fonts are set. Because it restores that height and not zero, a view at the very top stays there, document margin included. It asks for the document's size first, so that the whole text is laid out and the scroll bar has its new range.

Carattere needs one matching change. It gives the selection, or the whole text when nothing is selected, the size picked in the dialog. If the property stayed on, the next zoom would overwrite that choice with the condensed size. So the property is set to false on the same selection right after setSelFontSize. It is false and not absent because merging a format can overwrite a property but cannot remove it, and boolProperty reads both the same way. Text with a chosen size keeps it under zoom, as it does at present.

Two effects go beyond the screen. SaveFile writes the content with its fonts, so a document saved after a zoom probably holds the stretches at the scaled size instead of 7.5 points, which keeps its proportions right too. The other is undo: resizing the stretches is a change to the document, so I group it in one edit block and it counts as a single undo step. If somebody does undo it, the next zoom sets the right size again, because the property identifies the stretch and the size does not.

The cost is small. A zoom reads the fragments once and formats only the marked ranges, and a document without condensed stretches returns before any cursor is made to format it. Apart from <utility>, the new includes are all Qt text and widget headers, and the box already hands out its QTextEdit, so nothing has to be declared elsewhere. VisualizzaDocumento, which the declaration print calls with its job, keeps its signature.

A test should load a print file with one pair of marks, zoom out to the limit and expect the stretch at 30/7 points within a small tolerance, then zoom back and expect 7.5. A second case should insert a character ahead of the stretch before zooming and check that the same words are reduced and their neighbours are not. A third should pick a size with the font dialog on the stretch, zoom, and find that size unchanged. For the view, a document longer than the window, scrolled partway, should show the same first line before and after a step, and the selection should be the same as well.

@@ -11,8 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <cmath>
+#include <utility>
 
 namespace printing {
 
@@ -23,11 +30,14 @@
 constexpr int kLarghezzaDocumento = 11200; // twips, for a print file
 constexpr int kLarghezzaDisegno = 10995;
 constexpr int kDimensioneBase = 90000; // 9 points, the zoom's 0
-constexpr int kDimensioneIniziale = 105000;
+constexpr int kDimensioneIniziale = 105000; // 10.5 points, the size a document opens at
 constexpr int kMassima = 120000;
 constexpr int kMinima = 60000;
 constexpr int kPasso = 7500;          // 0.75 points
-constexpr double kCompresso = 7.5;    // points of a condensed stretch
+constexpr double kCompresso = 7.5;    // points of a condensed stretch at kDimensioneIniziale
+// The property, true, of the characters of a condensed stretch: it goes with them when the text
+// is changed, where the positions of the print file's marks would not.
+constexpr int kSegnoCompresso = QTextFormat::UserProperty + 750;
 constexpr int kMargineDestro = 20000; // twips: no line of the form wraps
 
 double Punti(int diecimillesimi) { return diecimillesimi / 10000.0; }
@@ -38,6 +48,79 @@
     const QString prefisso = shared::NomeBreve(file).left(2).toUpper();
     return prefisso == QLatin1String("EX") || prefisso == QLatin1String("IM");
 }
+
+// The points of a condensed stretch beside a base font of `dimensione`: the same part of it at
+// every zoom, so that the columns of the form stay where they are.
+double PuntiCompresso(int dimensione) { return kCompresso * dimensione / kDimensioneIniziale; }
+
+// Marks the characters selected in the box as a condensed stretch, or as one no longer.
+void SegnaCompresso(const forms::RichTextBox& box, bool compresso)
+{
+    QTextCharFormat segno;
+    segno.setProperty(kSegnoCompresso, compresso);
+    box.textEdit()->textCursor().mergeCharFormat(segno);
+}
+
+// Gives every condensed stretch its size beside a base font of `dimensione`. A cursor of its own
+// does it: the user's selection and the view are not moved.
+void AdattaCompressi(const forms::RichTextBox& box, int dimensione)
+{
+    QTextDocument* documento = box.textEdit()->document();
+    std::vector<std::pair<int, int>> tratti; // start and end of each, in document positions
+    const auto aggiungi = [&tratti](int inizio, int fine) {
+        if (!tratti.empty() && tratti.back().second == inizio)
+            tratti.back().second = fine;
+        else
+            tratti.emplace_back(inizio, fine);
+    };
+    // The places first, the sizes after: a change of format makes the fragments anew.
+    for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next()) {
+        // A block's own format is that of the line break before it: an empty line's height.
+        if (blocco.position() > 0 && blocco.charFormat().boolProperty(kSegnoCompresso))
+            aggiungi(blocco.position() - 1, blocco.position());
+        for (QTextBlock::iterator parte = blocco.begin(); !parte.atEnd(); ++parte) {
+            const QTextFragment frammento = parte.fragment();
+            if (frammento.charFormat().boolProperty(kSegnoCompresso))
+                aggiungi(frammento.position(), frammento.position() + frammento.length());
+        }
+    }
+    if (tratti.empty())
+        return;
+    QTextCharFormat formato;
+    formato.setFontPointSize(PuntiCompresso(dimensione));
+    QTextCursor cursore(documento);
+    cursore.beginEditBlock(); // one step to undo, however many the stretches
+    for (const auto& [inizio, fine] : tratti) {
+        cursore.setPosition(inizio);
+        cursore.setPosition(fine, QTextCursor::KeepAnchor);
+        cursore.mergeCharFormat(formato);
+    }
+    cursore.endEditBlock();
+}
+
+// While it lives the fonts of the text may change: when it goes, the line that was at the top of
+// the view is brought back there.
+class TieniVista {
+public:
+    explicit TieniVista(QTextEdit& testo)
+        : testo_(testo), cima_(testo.cursorForPosition(QPoint(0, 0))), altezza_(testo.cursorRect(cima_).top())
+    {
+    }
+    ~TieniVista()
+    {
+        // Asking the size lays the whole text out: only then has the scroll bar its new range.
+        static_cast<void>(testo_.document()->size());
+        QScrollBar* barra = testo_.verticalScrollBar();
+        barra->setValue(barra->value() + testo_.cursorRect(cima_).top() - altezza_);
+    }
+    TieniVista(const TieniVista&) = delete;
+    TieniVista& operator=(const TieniVista&) = delete;
+
+private:
+    QTextEdit& testo_;
+    QTextCursor cima_; // the first character in view
+    int altezza_;      // where its line stood, in pixels of the view
+};
 
 } // namespace
 
@@ -185,7 +268,8 @@
             break;
         RichTextBox1.setSelStart(int(inizio - 1));
         RichTextBox1.setSelLength(int(fine - inizio));
-        RichTextBox1.setSelFontSize(kCompresso);
+        RichTextBox1.setSelFontSize(PuntiCompresso(dimensione_));
+        SegnaCompresso(RichTextBox1, true); // the zoom finds it again by this
     }
     RichTextBox1.setSelStart(0);
 }
@@ -283,7 +367,13 @@
     if (nuova > kMassima || nuova < kMinima)
         return;
     dimensione_ = nuova;
-    RichTextBox1.setBaseFont(RichTextBox1.BaseFontName(), Punti(dimensione_));
+    {
+        // The document as a whole: the condensed stretches have a size of their own, which the
+        // base font does not reach.
+        const TieniVista vista(*RichTextBox1.textEdit());
+        RichTextBox1.setBaseFont(RichTextBox1.BaseFontName(), Punti(dimensione_));
+        AdattaCompressi(RichTextBox1, dimensione_);
+    }
     MostraTitolo();
     RichTextBox1.Refresh();
     RichTextBox1.SetFocus();
@@ -320,6 +410,8 @@
     }
     RichTextBox1.setSelFontName(font->name);
     RichTextBox1.setSelFontSize(font->size);
+    // The size is the user's now: the zoom no longer sets it, in a condensed stretch either.
+    SegnaCompresso(RichTextBox1, false);
     RichTextBox1.setSelBold(font->bold);
     RichTextBox1.setSelItalic(font->italic);
     RichTextBox1.setSelStrikeThru(font->strikethru);
